The rules fuzz target judges exactly one request per input, and always against the starting tree. States that exist only after an earlier granted write, such as a match after a move, are therefore never in front of the rules or the referee. One input should be able to carry several requests, up to a fixed bound. Each request should be judged against the tree as the earlier granted requests of that input leave it. The stored tree must still never change, and an input with no zero byte after its first byte must keep its present meaning.

Today `LLVMFuzzerTestOneInput` reads one caller and one shape from `data[0]`, one path from the first line and one value from the rest. It calls `can_read` with `server.starting_tree()`, and the judge passes `can_write` and `match_write_problem` the `root` that the database hands it. Every write is refused on purpose, so that `root` is the same tree for each input. The fuzzer can vary the request as much as it likes, but never the state the request meets.

That is a real gap for this target, because the referee is all about transitions. It accepts a piece only from the player whose turn it was, lets P2 be written once, and allows a restart only after a finished game. From a fixed small game, one request reaches just the transitions that start there. Code that handles a second move, or a join followed by a move, probably gets little exercise unless one large write happens to resemble it.

The obvious alternative is to let granted writes through and call `reset()` afterwards. I don't want that. It gives up the check that a refused write is never stored, makes each granted request wait for a durable commit, and lets one input affect the next if a reset is missed. `Database::merged` already computes the tree after a list of resolved writes without storing anything. I can keep refusing in the judge and carry a private copy of the tree from request to request.

So the body of the entry point becomes a helper, `judge_request`, which takes the bytes of one request and a reference to the carried tree. The judge ignores the stored tree it receives and passes `tree` to the rules and the referee. Only when the rules grant the writes and the referee returns an empty string does `tree` become the merged result. The read check uses the same `tree`. The status, the "judged" text and the `return false` stay, so the fault on `result.ok` keeps its meaning.

Requests need a separator that a well-formed request doesn't need for itself. A newline won't do, because the value is everything after the first line and JSON may span lines. A zero byte works: `key_problem` refuses control characters in keys, and JSON text has no place for a raw zero byte. The first byte of a request is different, since zero is a valid choice of caller and shape there. The search for the separator must therefore start at index 1.

Take an input made of byte 2, the text `a/b`, a newline, `1`, a zero byte, byte 12 and `a/b`. Today the shape is (2 / 5) % 3 = 0, a set, and everything from the zero byte on belongs to the value text, so it is never a request. With the new lines the separator is found at index 6, and the first request is the set of `1` at `a/b`. The remaining four bytes form a second request with shape (12 / 5) % 3 = 2, a delete of `a/b`. If the first one is granted, the delete is judged against a tree that holds the `1`; otherwise it meets the starting tree.

For the bytes 0, `a`, newline and `1`, the search from index 1 finds nothing, so `end` is 4 and the whole input is one request, exactly as now. Searching from index 0 would give an empty request, and `request[0]` would be invalid. A separator at the very end leaves `rest` empty and stops the loop. A malformed request returns early and leaves the tree alone, and the loop goes on to the next one. That suits mutation, because one damaged request doesn't discard the requests behind it.

Two limits are deliberate. Each request is a round trip through the database's threads, so `kMaxRequests` caps an input at 16 and ignores the rest. Also, the database resolves server values before the judge runs, so an increment is computed from the stored tree, not the carried one. The judges still see a concrete value, and the same value goes into the merged tree, so the sequence stays consistent.

Sharing `tree` with the judge is safe even though the check may run on the database's decider thread, because `transact` waits for the outcome before the helper returns. Useful seeds to keep would be a legal move by one player followed by the reply of the other, the same move sent twice, and a sequence with a malformed request in the middle. Replaying the existing single-request seeds should show that they are judged as before.

@@ -1,9 +1,12 @@
 // Fuzz entry for the rules evaluator: the shipped rules and the referee of match writes judge
-// a request of a player against the game's tree. The first byte picks the caller and the
-// shape (a set, an update of several children, a delete), the first line is the path, the
-// rest the value. The writes are resolved and normalised as the database does it, judged, and
-// then always refused, so the tree never changes.
+// the requests of players against the game's tree. An input is one request or several with a
+// zero byte between them. The first byte of a request picks the caller and the shape (a set,
+// an update of several children, a delete), its first line is the path, the rest the value.
+// The writes are resolved and normalised as the database does it, judged, and then always
+// refused, so the stored tree never changes; what the rules and the referee grant goes into a
+// copy, which the next request of the input is judged against.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 
 using dd::server::Path;
 using nlohmann::json;
+
+// Stands between two requests: neither a database key nor JSON text can hold it.
+constexpr char kRequestEnd = '\0';
+// Bounds the time one input can take; requests beyond it are ignored.
+constexpr std::size_t kMaxRequests = 16;
 
 // The keys of a slash-separated path; false when one of them cannot be a database key.
 bool read_path(std::string_view text, Path& out) {
@@ -36,48 +44,66 @@
   return out.size() <= dd::server::kMaxDepth;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Judges one request (at least its first byte) against `tree`, which becomes the tree after
+// its writes when they are granted. A malformed request leaves `tree` as it is.
+void judge_request(std::string_view request, json& tree) {
   using namespace dd::fuzz;
-  if (size < 1) return 0;
-  const Caller who = caller_from(data[0]);
-  const int shape = (data[0] / kCallerCount) % 3;
-  const auto [path_text, value_text] = split_first_line(as_text(data + 1, size - 1));
+  const auto first = static_cast<std::uint8_t>(request[0]);
+  const Caller who = caller_from(first);
+  const int shape = (first / kCallerCount) % 3;
+  const auto [path_text, value_text] = split_first_line(request.substr(1));
   Path path;
-  if (!read_path(path_text, path)) return 0;
+  if (!read_path(path_text, path)) return;
   FuzzServer& server = FuzzServer::instance();
   const json auth = server.auth(who);
   const dd::server::Rules& rules = server.rules();
-  (void)rules.can_read(path, auth, server.starting_tree(), server.now_ms());
+  (void)rules.can_read(path, auth, tree, server.now_ms());
 
   std::vector<dd::server::Write> writes;
   if (shape == 2) {
     writes.push_back({path, json()});
   } else {
     auto value = dd::server::parse_untrusted_json(value_text);
-    if (!value) return 0;
+    if (!value) return;
     if (shape == 0) {
       writes.push_back({path, std::move(*value)});
     } else {
-      if (!value->is_object()) return 0;
+      if (!value->is_object()) return;
       for (auto& [key, child] : value->items()) {
         Path full = path;
-        if (!read_path(key, full) || full.size() == path.size()) return 0;
+        if (!read_path(key, full) || full.size() == path.size()) return;
         writes.push_back({std::move(full), child});
       }
     }
   }
-  if (writes.empty()) return 0;  // an empty update: nothing to judge, the database answers it at once
+  if (writes.empty()) return;  // an empty update: nothing to judge, the database answers it at once
   const std::string uid = auth.is_object() ? auth.value("uid", "") : "";
-  auto judge = [&](const std::vector<dd::server::Write>& resolved, const json& root, dd::server::WriteResult& r) {
+  // The stored tree the database passes lacks the granted requests before this one: `tree` has them.
+  auto judge = [&](const std::vector<dd::server::Write>& resolved, const json&, dd::server::WriteResult& r) {
     // As the database service does: the referee sees only what the rules granted.
-    if (rules.can_write(resolved, auth, root, server.now_ms())) (void)dd::server::match_write_problem(resolved, root, uid);
+    if (rules.can_write(resolved, auth, tree, server.now_ms()) &&
+        dd::server::match_write_problem(resolved, tree, uid).empty()) {
+      tree = dd::server::Database::merged(tree, resolved);
+    }
     r.status = 400;
     r.error = "judged";
     return false;
   };
   const auto result = server.database().transact(std::move(writes), nullptr, judge, auth, server.now_ms());
   if (result.ok) fault("a write the judge refused was stored");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  std::string_view rest = dd::fuzz::as_text(data, size);
+  json tree = dd::fuzz::FuzzServer::instance().starting_tree();
+  for (std::size_t count = 0; count < kMaxRequests && !rest.empty(); ++count) {
+    // The first byte of a request may itself be zero: the search starts behind it.
+    const std::size_t end = std::min(rest.find(kRequestEnd, 1), rest.size());
+    judge_request(rest.substr(0, end), tree);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
